The page break tests cover less than they should. Every SaltoPagina row starts on page 1, so the number drawn is always "- 2 -", and a routine that printed that text regardless of the page would pass. When no break is due, the checks look at the page, the limit and the vertical pen position, but not at the horizontal pen position, font size or colour. The tests should catch wrong numbering on later pages, including two-digit numbers and a second break in one printout or text, and any of that printer state changing without a break.

The checks for SaltoPagina have two blind spots, and both let a faulty routine pass. The first is the page number. Pagina is initialised to 1 for every row, the drawn text is compared with the literal "- 2 -", and the counter is compared with the literal 2. Nothing in the table can tell a routine that counts from one that always writes the same label.

The second blind spot is the branch for rows where no page is due. There the test checks that nothing was recorded, that Pagina is 1, that YLimite is 9500 and that CurrentY is 9000. It does not look at CurrentX, the font size or the colour. A routine that set up the new page's pen and font before it tested the count of lines left would disturb the caller's next output, and this branch would only notice if CurrentY or YLimite moved too.

The contract is clear on both points. SaltoPagina starts a page only when LineasRestantes is 1 or less. The number has the form "- n -" and ends at the paper width minus YInicio, measured in the font size in force before the call. The pen, the size of 9 points and the new limit all belong to that page start. So I am not asking anything new of the program, only checking what it already promises.

For the numbering I give BreakCase a starting page and derive the expected text and counter from it. The alternative is a separate test for a later page, but that would repeat the setup and all the checks of the table. With the page as an input, each row that breaks also verifies the increment. I place the member among the inputs, before newPage, so that the expected results stay together at the end of the struct. Because rows are filled by position, each existing row has to gain the value 1 in that place.

A starting page of 2 proves that the counter goes on, and a starting page of 9 does more, because the label grows by a character. At 9 points a character is 90 twips wide, so "- 10 -" is 540 wide and starts at 4000 - 540 - 800 = 2660. The five-character label starts at 2750. A routine that placed the number by a fixed width would get the first row right and the second one wrong.

One literal stays as it is: the recorded page of the number is still 2 in this table. RecordingSurface counts its own pages from 1 and knows nothing of Pagina, so a call that starts with Pagina at 9 still draws on the recorder's second page. Deriving that value from the starting page would be a mistake, and a short comment in the test prevents someone from "correcting" it later.

For the rows without a break I add the horizontal pen position, the font size and the colour to the checks. The size check alone is not enough with the present rows, since both of them use 9 points, which is also the size a page break leaves behind. Take the row with 2 lines left at 9 points and a routine that wrongly sets the size to 9: the result is 9 either way. I therefore add a row with 2 lines left at 12 points, where the same fault leaves 9 and the check expects 12.

A table row makes a single call, so it cannot show how one break leads into the next. I add a test that breaks twice on the same printer, starting at 12 points. The first number is "- 2 -", measured at 120 twips a character, and starts at 2600. The routine leaves 9 points behind, so the second number is "- 3 -" and starts at 2750. If the size of 8 points used for drawing the number were left in force, the second label would measure 400 and start at 2800, which the test would reject. Before the second call I move YLimite and the pen down again, so that the final values of 800 must come from the second break.

ImprimirTexto needs the same attention, because it passes Pagina on while it is in the middle of a text. I add a row with a page height of 2000 and a text long enough for two breaks. On the first page, lines stand at Y 1000 and 1216, and the second of them leaves 784 twips, which is less than four lines of 216. The page ends after it, as in the existing row for one break.

The second page starts at Y 800, so it takes one line more. At 1016 there are 984 twips left, which is above the 864 that four lines need. At 1232 only 768 are left, so the page ends there. The expected list is two lines, the number "- 2 -", three lines, the number "- 3 -", and the rest of the text at Y 800 on page 3. This also pins that the count of lines left is worked out afresh from the pen on each page and is not carried over from the first one.

I build that text with words(1, 28). Five words of three characters with their blanks make exactly 20 characters, which is the room on a Narrow page, so each full line keeps the blank at its cut. The last piece, words(26, 28), has 11 characters and is well inside the limit for a final piece. The expected positions are therefore simple to check by hand, and the row does not depend on any unusual wrapping rule.

No existing expectation becomes weaker. The old rows keep their counts, sizes and number positions, and with a starting page of 1 the derived text is still "- 2 -" and the derived counter is still 2. The comment on numberX has to stop naming "- 2 -", since the label now varies, and the comment above the rows should explain the 2660 and why a row without a break uses 12 points. I expect the new checks to pass with the program as it stands, because they follow from its stated contract and from the positions the tests already rely on.

@@ -278,6 +278,29 @@
      904,
      800,
      2},
+    // Page 2 starts higher, at Y 800, and so takes three lines: at Y 1016 more than 4 lines are
+    // left, at Y 1232 less. Five words and their blanks fill the 20 characters of a line.
+    {"a second page break inside the text counts on",
+     Narrow,
+     2000,
+     904,
+     1000,
+     800,
+     1005,
+     words(1, 28),
+     {{1, 904, 1000, words(1, 5) + " "},
+      {1, 904, 1216, words(6, 10) + " "},
+      {2, 4000 - 450 - 800, 440, "- 2 -"},
+      {2, 904, 800, words(11, 15) + " "},
+      {2, 904, 1016, words(16, 20) + " "},
+      {2, 904, 1232, words(21, 25) + " "},
+      {3, 4000 - 450 - 800, 440, "- 3 -"},
+      {3, 904, 800, words(26, 28)}},
+     904,
+     800,
+     904,
+     800,
+     3},
     {"a pen already at the right limit ends its line first",
      Narrow,
      16000,
@@ -400,8 +423,9 @@
 struct BreakCase {
     int linesLeft;
     double sizeBefore;
+    int pageBefore; // Pagina at the call; a page break draws the number after it
     bool newPage;
-    double numberX; // where "- 2 -" starts: paper 4000 - its width before the switch - YInicio 800
+    double numberX; // where the number starts: paper 4000 - its width before the switch - YInicio 800
 };
 
 class SaltoPaginaCases : public ::testing::TestWithParam<BreakCase> {};
@@ -416,15 +440,18 @@
     // Pen, limit and colour start at values that differ from those set by a page break, so a step
     // left out would show.
     printer.CurrentY = 9000;
-    int YLimite = 9500, Pagina = 1;
+    int YLimite = 9500, Pagina = c.pageBefore;
     SaltoPagina(printer, c.linesLeft, YLimite, 800, 2109, Pagina);
     // Without a break the call must leave the printer and the counters alone, and the checks below
     // do not apply.
     if (!c.newPage) {
         EXPECT_TRUE(printer.entries.empty());
-        EXPECT_EQ(Pagina, 1);
+        EXPECT_EQ(Pagina, c.pageBefore);
         EXPECT_EQ(YLimite, 9500);
+        EXPECT_EQ(printer.CurrentX, 3000);
         EXPECT_EQ(printer.CurrentY, 9000);
+        EXPECT_EQ(printer.FontSize(), c.sizeBefore);
+        EXPECT_EQ(printer.ForeColor(), 0x800000u);
         return;
     }
     // Exactly two entries in this order: the number is drawn after the page switch, so it lands on
@@ -432,7 +459,8 @@
     ASSERT_EQ(printer.entries.size(), 2u);
     EXPECT_EQ(printer.entries[0].op, RecordingSurface::Op::NewPage);
     const auto& number = printer.entries[1];
-    EXPECT_EQ(number.text, "- 2 -");
+    EXPECT_EQ(number.text, QStringLiteral("- %1 -").arg(c.pageBefore + 1));
+    // The recorder counts its own pages from 1, whatever Pagina was at the call.
     EXPECT_EQ(number.page, 2);
     EXPECT_EQ(number.x, c.numberX);
     EXPECT_EQ(number.y, 440);
@@ -440,7 +468,7 @@
     // call.
     EXPECT_EQ(number.size, 8);
     EXPECT_EQ(number.colour, 0u);
-    EXPECT_EQ(Pagina, 2);
+    EXPECT_EQ(Pagina, c.pageBefore + 1);
     // The old limit, 9500, belonged to the page left behind; on the new page it starts again at
     // the top, 800.
     EXPECT_EQ(YLimite, 800);
@@ -454,12 +482,42 @@
 
 // Two lines left is the smallest count that stays on the page; 1, 0 and a negative count all
 // break. At 12 points a character is 120 wide, so the number starts at 4000 - 600 - 800 = 2600 and
-// not at 2750.
+// not at 2750. After page 9 the number has one character more, "- 10 -", and starts at
+// 4000 - 540 - 800 = 2660. One row that stays on the page has 12 points, since a page break leaves
+// 9 and a size wrongly set to 9 would not show in the others.
 INSTANTIATE_TEST_SUITE_P(Counts, SaltoPaginaCases,
-                         ::testing::Values(BreakCase{2, 9, false, 0}, BreakCase{40, 9, false, 0},
-                                           BreakCase{1, 9, true, 4000 - 450 - 800},
-                                           BreakCase{0, 9, true, 4000 - 450 - 800},
-                                           BreakCase{-3, 9, true, 4000 - 450 - 800},
-                                           BreakCase{1, 12, true, 4000 - 600 - 800}));
+                         ::testing::Values(BreakCase{2, 9, 1, false, 0}, BreakCase{40, 9, 1, false, 0},
+                                           BreakCase{2, 12, 1, false, 0},
+                                           BreakCase{1, 9, 1, true, 4000 - 450 - 800},
+                                           BreakCase{0, 9, 1, true, 4000 - 450 - 800},
+                                           BreakCase{-3, 9, 1, true, 4000 - 450 - 800},
+                                           BreakCase{1, 12, 1, true, 4000 - 600 - 800},
+                                           BreakCase{1, 9, 2, true, 4000 - 450 - 800},
+                                           BreakCase{1, 9, 9, true, 4000 - 540 - 800}));
+
+// The first break finds 12 points and leaves 9, so the two numbers start at different places.
+TEST(SaltoPagina, ASecondBreakCountsOnAndMeasuresAtNinePoints) {
+    RecordingSurface printer;
+    printer.paperWidth = 4000;
+    printer.setFontSize(12);
+    int YLimite = 9500, Pagina = 1;
+    SaltoPagina(printer, 1, YLimite, 800, 2109, Pagina);
+    // Down page 2, beside another picture.
+    YLimite = 9500;
+    printer.CurrentY = 9000;
+    SaltoPagina(printer, 1, YLimite, 800, 2109, Pagina);
+    ASSERT_EQ(printer.entries.size(), 4u);
+    EXPECT_EQ(printer.entries[1].text, "- 2 -");
+    EXPECT_EQ(printer.entries[1].x, 4000 - 600 - 800);
+    EXPECT_EQ(printer.entries[2].op, RecordingSurface::Op::NewPage);
+    const auto& number = printer.entries[3];
+    EXPECT_EQ(number.text, "- 3 -");
+    EXPECT_EQ(number.page, 3);
+    EXPECT_EQ(number.x, 4000 - 450 - 800);
+    EXPECT_EQ(number.y, 440);
+    EXPECT_EQ(Pagina, 3);
+    EXPECT_EQ(YLimite, 800);
+    EXPECT_EQ(printer.CurrentY, 800);
+}
 
 } // namespace
